With `-v`, the stability tool names each input whose second formatting result differs from the first, but it does not say where the two results differ. Whoever follows up has to format the page twice by hand and compare the texts, which is slow on a large page.

Please add a `--diff` option. For each changed input it should give the name, then the line and column of the first difference, and a short excerpt of that line from both results. Differences in spaces, TABs and line ends must be readable. Runs without the option should print what they print now.

The tool formats an input, formats the result again, and compares the two. For an input that is not `same`, the only detail it gives is the line printed under `m_verbose`: the word unstable, the mode, possibly ", whole", and the name. Both texts are in memory at that moment, as `once` and `twice`, yet nothing about their contents reaches the user.

That makes the report hard to act on. An unstable page tells me that some layout rule does not reproduce its own output, but the useful fact is which line moved and how. To learn that today, I would have to repeat both runs outside the tool, with the same mode and selection setting, and then compare two files. The tool has already done that work, so it should report the place itself.

I add this as a separate option, `--diff`, and leave `-v` alone. `-v` gives one line per unstable mode of an input, which suits a large folder and is easy to filter, and three extra lines per entry would spoil that. A difference without a name is useless, though, so `--diff` has to imply the naming. I pass `verbose || diff` as the first constructor argument, which means that `--diff` alone is enough and that the order of the two options does not matter.

A full line-by-line comparison would be the larger alternative. I do not think it pays off here. Once one line is indented or wrapped differently, the lines after it often shift as well, so the first difference is probably the closest to the cause. Finding it takes a single walk over the common prefix, and it keeps the output to a fixed number of lines per changed result, however long the page is.

The walk stops at the first unequal character or at the end of the shorter text. Everything before that position is identical in both results, so the line number and the line start can be computed once, from the prefix of `once`, and they hold for `twice` too. I take a view of the prefix and search it backwards for LF. Calling `lastIndexOf` on the whole string with `pos - 1` would be wrong at position 0, because a start of -1 means the last character there. With the prefix view, an empty prefix gives -1, and the line start becomes 0 as it should.

The excerpt needs care because many of these differences are probably whitespace. Printed raw, a TAB and a run of spaces look alike, and a missing line end looks like nothing at all. So I escape CR, LF and TAB, and I let the excerpt run up to and including the LF of its line. The formatter ends every result line with CR LF, so a blank line appears as `\r\n` between the brackets, while the end of the text appears as empty brackets.

Characters outside printable ASCII get a `\u` escape with four hexadecimal digits. `qPrintable` converts to the local encoding, where two different characters could both end up as a question mark, and the report would then show two identical lines. Escaping also settles the case where the excerpt boundary falls between the halves of a surrogate pair, since each half is written as its own code. A backslash in the page is doubled, so it cannot be confused with an escape.

Length is the other concern. A compressed page may well have very long lines, so printing whole lines could flood the terminal. I show at most 30 characters before the difference and 50 from it on, counted before escaping, and I put three dots wherever the line was cut. Both excerpts start at the same offset, because the line start and the position are shared, so the two printed lines match up to the point where the texts part.

Take a first result of `<P>`, CR LF, two spaces, `one two`, CR LF, and a second result that has four spaces in front of `one two`. With `-v` today, the output is just the unstable line with the mode and name. With `--diff`, that line is followed by `line 2, column 3`, because the texts agree on the first five characters and on two spaces. Below it, `first:` shows `[  one two\r\n]` and `second:` shows `[    one two\r\n]`, and the growing indentation is obvious.

Now take a first result of `a` and CR LF, and a second result that has one more CR LF at the end. The walk ends at position 3, which is the length of the first text. The report says line 2, column 1, with `[]` for the first result and `[\r\n]` for the second. No character of the shorter text is read past its end, since the loop checks the common length before it compares.

Few other things have to change. The usage message and the comment at the top must mention the option, and the argument loop must recognise it before the final branch that treats an argument as a path. `Checker` gains a second flag, and `printDifference` is called only when the input is not `same`, so it can rely on the texts being different. The tallies are computed above that point and do not depend on the new flag, so the totals are the same with and without it.

If this gets a test, I would pin down the position logic and the excerpt: a difference at the very first character, one right after a line end, one where a text is a prefix of the other, and one far into a long line, where dots belong on both sides. I would also check that a page with a TAB replaced by spaces gives two visibly different excerpts, and that `-v` without `--diff` still prints one line per unstable result.

@@ -1,9 +1,10 @@
 // Formats each input, then the result again, and counts per mode the inputs whose second
 // result equals the first, and those whose third result equals the second.
-//   formatter_stability [-v] [--corpus] PATH...
+//   formatter_stability [-v] [--diff] [--corpus] PATH...
 // PATH is a file or a folder (its files, recursively). With --corpus the files are inputs of
 // the formatter fuzz target (first byte: mode and selection); otherwise each file is a page,
-// formatted as a selection in every mode. -v names the inputs that changed.
+// formatted as a selection in every mode. -v names the inputs that changed; --diff names them
+// too and shows for each the first place where the second result departs from the first.
 #include "formatterinput.h"
 
 #include <QDirIterator>
@@ -46,11 +47,68 @@
     return files;
 }
 
+// How much of a line an excerpt shows before the difference, and from it on.
+constexpr qsizetype kShownBefore = 30;
+constexpr qsizetype kShownAfter = 50;
+
+// The text in printable ASCII, so that spaces, TABs and line ends can be told apart.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            out += QLatin1String("\\r");
+        else if (code == u'\n')
+            out += QLatin1String("\\n");
+        else if (code == u'\t')
+            out += QLatin1String("\\t");
+        else if (code == u'\\')
+            out += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line around pos, its LF included, with dots where it is cut.
+QString excerpt(const QString &text, qsizetype lineStart, qsizetype pos)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', pos);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const qsizetype from = qMax(lineStart, pos - kShownBefore);
+    const qsizetype to = qMin(lineEnd, pos + kShownAfter);
+    QString shown = escaped(QStringView(text).mid(from, to - from));
+    if (from > lineStart)
+        shown.prepend(QLatin1String("..."));
+    if (to < lineEnd)
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// Shows where two different results first part; up to there their lines are the same.
+void printDifference(const QString &once, const QString &twice)
+{
+    const qsizetype shorter = qMin(once.size(), twice.size());
+    qsizetype pos = 0;
+    while (pos < shorter && once.at(pos) == twice.at(pos))
+        ++pos;
+    const QStringView common = QStringView(once).first(pos);
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    std::printf("  line %lld, column %lld\n", qlonglong(common.count(u'\n') + 1),
+        qlonglong(pos - lineStart + 1));
+    std::printf("  first:  [%s]\n", qPrintable(excerpt(once, lineStart, pos)));
+    std::printf("  second: [%s]\n", qPrintable(excerpt(twice, lineStart, pos)));
+}
+
 class Checker
 {
 public:
-    explicit Checker(bool verbose)
+    Checker(bool verbose, bool diff)
         : m_verbose(verbose)
+        , m_diff(diff)
     { }
 
     void check(const fuzzing::FormatterInput &input, const QString &name)
@@ -65,6 +123,8 @@
         if (!same && m_verbose)
             std::printf("unstable (%s%s): %s\n", modeName(input.mode),
                 input.selection ? "" : ", whole", qPrintable(name));
+        if (!same && m_diff)
+            printDifference(once, twice);
     }
 
     void print() const
@@ -76,6 +136,7 @@
 
 private:
     bool m_verbose;
+    bool m_diff;
     std::map<std::string, Tally> m_tallies;
 };
 
@@ -84,22 +145,25 @@
 int main(int argc, char **argv)
 {
     bool verbose = false;
+    bool diff = false;
     bool corpus = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"-v")
             verbose = true;
+        else if (arg == u"--diff")
+            diff = true;
         else if (arg == u"--corpus")
             corpus = true;
         else
             paths.append(arg);
     }
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: formatter_stability [-v] [--corpus] PATH...\n");
+        std::fprintf(stderr, "usage: formatter_stability [-v] [--diff] [--corpus] PATH...\n");
         return 2;
     }
-    Checker checker(verbose);
+    Checker checker(verbose || diff, diff); // a difference is shown below its input's name
     for (const QString &path : std::as_const(paths)) {
         for (const QString &file : filesOf(path)) {
             QFile in(file);
